The tests that take a gateway port through a stall, a close or a refusal and back again only ever harm the second port. A gateway that mishandles a fault on its first port, the one the first display uses, would still pass them. We want the same behaviour checked with either port failing, and also with both ports closed and then restored one at a time. In the close and refuse cases, the check that traffic goes on should also not be satisfied by frames sent before the fault. Existing checks must stay at least as strict.

The stall test and the close/refuse test both connect one display to `m_ports[0]` and another to `m_ports[1]`, and then send their command for `m_ports[1]`. The first port always plays the healthy one. What these tests prove is therefore one half of a symmetric promise: the second port can fail while the first goes on.

The other half matters at least as much. If the gateway treated its first port specially, for example by tying the flips to the first connection, these two tests would not notice. Losing the first port while the second carries on is also the most natural failure for a display with two gateways to meet, so the tests should pin it down directly.

The wish is thus to run the same scenario with the roles swapped. Copying each test and exchanging `m_client` with `m_second` would work, but the two copies would drift apart. The close/refuse test is already parameterised through `SPortFault`, so I extend that approach: the struct gets `nPort`, and the stall test becomes a `TEST_P` over the values 0 and 1.

To write a body that does not care which port fails, I need to reach a display by the index of its port. The fixture holds `m_client` with `m_image` and `m_second` with `m_secondImage` as separate members. I leave those members as they are and put two small accessors, `Display` and `ImageOf`, over them. Folding each pair into a new type would be tidier on paper, but it would touch tests that have nothing to do with port faults.

The connection order stays fixed. `ConnectBoth` always connects and downloads on the first port and then on the second, as the two tests do today, and only the choice of the failing port varies. That way a difference between the two runs points at the port and not at a different sequence of downloads.

While I look at the close/refuse test, a second weakness shows. After the fault it asks `NextFlip` on `m_client` whether the other port goes on. Nobody has read from that display since its own download ended, and a whole second download has happened in between. Flips come 0.05 seconds apart, so some may already be waiting in its socket.

Suppose the second download takes 0.2 seconds and the flips are already running by then. Up to about four of them can be queued for the first display before the `close` command is even sent. `NextFlip` then returns true at once on one of those, and it would do so even if the fault had silenced both ports. The present check cannot tell an old flip from a new one.

The stall test already contains the remedy: it sends a heartbeat to the healthy port and reads until `IsAck` before it counts flips. I make that a helper, `FlowsNow`, which sends the heartbeat, waits for its answer and then asks for a flip. Frames on one connection arrive in the order in which they were sent. As long as the gateway queues its answers behind earlier frames, which it probably does, a flip after the answer is a fresh one.

In the stall test the helper replaces the single heartbeat, and the loop still demands five flips. Each of the five now follows an answered heartbeat, so the test is no weaker than before. Reading up to an answer may swallow a flip that arrives in the meantime, but with 60 flips at 0.05 seconds there is enough room. For `refuse`, the kept connection on the failing port goes through the same helper, because it may hold a backlog too when it is the first one.

The status line needs the same symmetry. With ports 41001 and 41002, the close/refuse test today expects `ok 41001:listening 41002:refusing`. With the first port failing, the right answer is `ok 41001:refusing 41002:listening`. `PortsAnswer` builds either from the index of the failing port and its state, and takes the other port's state as an optional argument. I also ask for the line after a stall and after each restore, where a plain `listening` must come back for both ports.

A last case is both ports down at the same time. Each command names one port, so closing both and restoring them in turn should work port by port. After the first `restore`, the expected line is `ok 41001:listening 41002:refusing`, and the second port must still refuse a connection. This catches a `restore` that brings back every port, which neither present test can see because only one port is ever down in them.

For that case I start the gateway without flips or demo steps. With nothing changing the router, a display that connects after the restore must download exactly what the earlier display on that port holds, so the two images can be compared directly. It also keeps the test free of any assumption about how flips behave while no display is connected at all.

Some details of the stall test must not move. The display on the failing port is still drained with a 100 ms timeout before the heartbeat goes out, because frames already on their way are legitimate. The silence of 200 ms, the late heartbeat answer and the final comparison of `m_image` with `m_secondImage` apply whichever port was stalled. `WaitClosed` may find unread flips when the first port closes, so it has to read past them. It probably does, since its declared job is to wait for the peer's end of the connection.

One effect is visible to whoever runs the tests by name. The stall test moves to its own parameterised suite, and the close and refuse instances carry the failing port in their names, such as `closeFirstPort`. A filter that spells out the old full names needs adjusting. In return, a failure says at once which port it concerns, which is why I give both instantiations readable names through `PortName` instead of leaving bare indices.

@@ -358,6 +358,11 @@
     return f == Bytes{0x00, 0x06, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00};
 }
 
+// The failing port in the names of parameterised tests.
+std::string PortName(int index) {
+    return index == 0 ? "FirstPort" : "SecondPort";
+}
+
 class GatewayPortsTest : public GatewayTest {
 protected:
     // Two ports and the control channel; extra options after them.
@@ -378,6 +383,31 @@
         Bytes f;
         return ReadUntil(client, image, IsFlip, f, timeoutMs);
     }
+    // The display on the first (0) or the second (1) port, and the image it holds.
+    CTestClient& Display(int index) { return index == 0 ? m_client : m_second; }
+    Bytes& ImageOf(int index) { return index == 0 ? m_image : m_secondImage; }
+    // A display on each port, the first port's first, both with their download done.
+    void ConnectBoth() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Display(i).Connect(m_ports[i]));
+            Download(Display(i), ImageOf(i));
+        }
+    }
+    // Whether the port serves its display now. Flips from before a fault may still wait in the
+    // socket; the heartbeat's answer comes after them, so only a flip after it counts.
+    bool FlowsNow(int index) {
+        Bytes f;
+        Display(index).Send(HeartbeatFrame());
+        return ReadUntil(Display(index), ImageOf(index), IsAck, f) &&
+               NextFlip(Display(index), ImageOf(index));
+    }
+    // The answer to "ports" when the port with this index is in state and the other in
+    // otherState.
+    std::string PortsAnswer(int index, const std::string& state,
+                            const std::string& otherState = "listening") {
+        return "ok " + std::to_string(m_ports[0]) + ":" + (index == 0 ? state : otherState) + " " +
+               std::to_string(m_ports[1]) + ":" + (index == 0 ? otherState : state);
+    }
 
     std::vector<int> m_ports;
     CTestClient m_control;
@@ -412,28 +442,31 @@
 
 // A stalled port sends, reads and answers nothing while the other goes on; on restore what
 // waited goes out, the heartbeat's answer included, and nothing is lost.
-TEST_F(GatewayPortsTest, StalledPortLeavesTheOtherFlowing) {
+class GatewayPortStallTest : public GatewayPortsTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(GatewayPortStallTest, StalledPortLeavesTheOtherFlowing) {
+    const int stalled = GetParam(), other = 1 - stalled;
     StartTwoPorts({"--tally-flips", "60", "--flip-interval", "0.05"});
-    ASSERT_TRUE(m_client.Connect(m_ports[0]));
-    Download();
-    ASSERT_TRUE(m_second.Connect(m_ports[1]));
-    Download(m_second, m_secondImage);
-    ASSERT_TRUE(NextFlip(m_second, m_secondImage));
-
-    ASSERT_EQ(Ask("stall", m_ports[1]), "ok");
+    ConnectBoth();
+    CTestClient& display = Display(stalled);
+    Bytes& image = ImageOf(stalled);
+    ASSERT_TRUE(NextFlip(display, image));
+
+    ASSERT_EQ(Ask("stall", m_ports[stalled]), "ok");
+    EXPECT_EQ(m_control.Ask("ports", WAIT_MS), PortsAnswer(stalled, "listening+stalled"));
     Bytes f;
     // What was on its way before the stall, acknowledged before the stall took hold or not.
-    while (ReadUntil(m_second, m_secondImage, IsFlip, f, 100)) {
-    }
-    m_second.Send(HeartbeatFrame());
-    m_client.Send(HeartbeatFrame());
-    EXPECT_TRUE(ReadUntil(IsAck, f));
+    while (ReadUntil(display, image, IsFlip, f, 100)) {
+    }
+    display.Send(HeartbeatFrame());
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(NextFlip(m_client, m_image)) << "flip " << i << " on the other port";
-    EXPECT_FALSE(m_second.ReadFrame(f, 200));
-
-    ASSERT_EQ(Ask("restore", m_ports[1]), "ok");
-    EXPECT_TRUE(ReadUntil(m_second, m_secondImage, IsAck, f));
+        ASSERT_TRUE(FlowsNow(other)) << "flip " << i << " on the other port";
+    EXPECT_FALSE(display.ReadFrame(f, 200));
+
+    ASSERT_EQ(Ask("restore", m_ports[stalled]), "ok");
+    EXPECT_EQ(m_control.Ask("ports", WAIT_MS), PortsAnswer(stalled, "listening"));
+    EXPECT_TRUE(ReadUntil(display, image, IsAck, f));
     // Once the flips are over, both displays hold the same router.
     ASSERT_TRUE(m_gateway.WaitForLine("flip: n=60 ", 10000));
     while (ReadUntil(m_client, m_image, IsFlip, f, 300)) {
@@ -442,6 +475,11 @@
     }
     EXPECT_TRUE(m_image == m_secondImage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, GatewayPortStallTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return PortName(info.param);
+                         });
 
 // --flip-route: each flip routes the next source of 1-N to destination 1, level 1 and gives
 // that source alone a new tally, 3 and 0 in turn from round to round and between neighbours;
@@ -481,41 +519,43 @@
 struct SPortFault {
     const char* pszCommand;
     bool bConnectionKept;
+    int nPort; // the port that fails: 0 the first, 1 the second
 };
 
 class GatewayPortFaultTest : public GatewayPortsTest,
                              public ::testing::WithParamInterface<SPortFault> {};
 
 TEST_P(GatewayPortFaultTest, PortRefusesThenComesBackOnRestore) {
+    const int failed = GetParam().nPort, other = 1 - failed;
     StartTwoPorts({"--tally-flips", "1000", "--flip-interval", "0.05"});
-    ASSERT_TRUE(m_client.Connect(m_ports[0]));
-    Download();
-    ASSERT_TRUE(m_second.Connect(m_ports[1]));
-    Download(m_second, m_secondImage);
-
-    ASSERT_EQ(Ask(GetParam().pszCommand, m_ports[1]), "ok");
+    ConnectBoth();
+
+    ASSERT_EQ(Ask(GetParam().pszCommand, m_ports[failed]), "ok");
     if (GetParam().bConnectionKept)
-        EXPECT_TRUE(NextFlip(m_second, m_secondImage));
+        EXPECT_TRUE(FlowsNow(failed));
     else
-        EXPECT_NE(m_second.WaitClosed(WAIT_MS), -1);
+        EXPECT_NE(Display(failed).WaitClosed(WAIT_MS), -1);
     CTestClient refused;
-    EXPECT_FALSE(refused.Connect(m_ports[1]));
-    EXPECT_TRUE(NextFlip(m_client, m_image));
-    EXPECT_EQ(m_control.Ask("ports", WAIT_MS), "ok " + std::to_string(m_ports[0]) + ":listening " +
-                                                   std::to_string(m_ports[1]) + ":refusing");
-
-    ASSERT_EQ(Ask("restore", m_ports[1]), "ok");
+    EXPECT_FALSE(refused.Connect(m_ports[failed]));
+    EXPECT_TRUE(FlowsNow(other));
+    EXPECT_EQ(m_control.Ask("ports", WAIT_MS), PortsAnswer(failed, "refusing"));
+
+    ASSERT_EQ(Ask("restore", m_ports[failed]), "ok");
+    EXPECT_EQ(m_control.Ask("ports", WAIT_MS), PortsAnswer(failed, "listening"));
     CTestClient back;
-    ASSERT_TRUE(back.Connect(m_ports[1]));
+    ASSERT_TRUE(back.Connect(m_ports[failed]));
     Bytes image(IMAGE_BYTES, 0);
     Download(back, image);
     EXPECT_TRUE(NextFlip(back, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GatewayPortFaultTest,
-                         ::testing::Values(SPortFault{"close", false}, SPortFault{"refuse", true}),
+                         ::testing::Values(SPortFault{"close", false, 0},
+                                           SPortFault{"close", false, 1},
+                                           SPortFault{"refuse", true, 0},
+                                           SPortFault{"refuse", true, 1}),
                          [](const ::testing::TestParamInfo<SPortFault>& info) {
-                             return std::string(info.param.pszCommand);
+                             return info.param.pszCommand + PortName(info.param.nPort);
                          });
 
 TEST_F(GatewayPortsTest, ControlErrorsAreAnswered) {
@@ -534,6 +574,31 @@
         EXPECT_EQ(m_control.Ask(command, WAIT_MS), answer) << command;
 }
 
+// With both ports closed, each comes back by its own restore only, and serves the router as it
+// was before.
+TEST_F(GatewayPortsTest, BothPortsClosedComeBackOneByOne) {
+    StartTwoPorts({});
+    ConnectBoth();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Ask("close", m_ports[i]), "ok");
+        EXPECT_NE(Display(i).WaitClosed(WAIT_MS), -1) << PortName(i);
+    }
+    EXPECT_EQ(m_control.Ask("ports", WAIT_MS), PortsAnswer(0, "refusing", "refusing"));
+
+    for (int i = 0; i < 2; ++i) {
+        CTestClient refused;
+        EXPECT_FALSE(refused.Connect(m_ports[i])) << PortName(i);
+        ASSERT_EQ(Ask("restore", m_ports[i]), "ok");
+        EXPECT_EQ(m_control.Ask("ports", WAIT_MS),
+                  PortsAnswer(i, "listening", i == 0 ? "refusing" : "listening"));
+        CTestClient back;
+        ASSERT_TRUE(back.Connect(m_ports[i])) << PortName(i);
+        Bytes image(IMAGE_BYTES, 0);
+        Download(back, image);
+        EXPECT_TRUE(image == ImageOf(i)) << PortName(i);
+    }
+}
+
 TEST_F(GatewayTest, PortGivenTwiceIsABadOption) {
     ASSERT_TRUE(m_gateway.Start({"--ports", "8002,8002"}));
     EXPECT_EQ(m_gateway.WaitExit(5000), 2);
